On GigE Vision cameras with several stream channels, the player can act on the wrong channel's settings. When the camera already has the player's source selected but its channel selector points elsewhere, the unconditional streaming check looks at another channel. Setting a stream destination judges a channel other than the one being set, and packet size propagation can copy a size that is not channel 0's, even onto channels that stream unconditionally. We want these decisions to follow the channel they concern, with the camera's channel selection restored afterwards, so running streams are not disturbed.

GevStreamChannelSelector decides which stream channel GevSCDA, GevSCPSPacketSize and GevSCCFGUnconditionalStreaming refer to. Reading one of them is only meaningful when the selector points at the right channel. Several places here either do not set the selector or derive it from something other than the channel in question, and they all go wrong in the same way: they get a valid value that belongs to another channel.

The first place is PushSource. It compares the device's SourceSelector with the source from GetSource and returns at once when the two are equal. The channel step comes after that return, so it runs only when the source had to be switched. The early return assumes that a correct source implies a correct channel, but the two selectors are separate features and a user can move one without the other.

Take a camera where source 1 streams on channel 1. SourceSelector is 1, the manager works on source 1, and GevStreamChannelSelector is 0. Channel 1 streams unconditionally to a non-zero GevSCDA, while channel 0 has a GevSCDA of 0. Today PushSource returns early, IsUnconditionalStreaming reads channel 0's destination, and the answer is false. With the channel aligned as well, GevSCDA is read for channel 1 and the answer is true.

So PushSource has to go on to the channel even when the source needs no change. It still reads SourceStreamChannel only after the source is settled, because that value belongs to the selected source. The push goes through the caller's PvGenStateStack, so the user's own channel selection comes back when the stack is destroyed, just as it does for the source today.

One detail needs care. A camera whose source is already selected and which lacks SourceStreamChannel or the channel selector gets through PushSource silently today. If I simply dropped the early return, such a camera would log an error on each call, although nothing about it has changed. I therefore keep the silent return for that combination. When the source does have to be switched, a missing feature is still logged with the same texts as now.

The second place is SetStreamDestination. It receives an explicit channel, yet it asks IsUnconditionalStreaming, which follows the manager's source. The player passes ApplyStreamDestination the channel obtained while connecting, and the manager probably does not exist yet at that point, so the source would be taken as 0. Calling order aside, a method that is told which channel to write should not base its decision on a different one.

Suppose channel 1 streams unconditionally, channel 0 does not, and the call is for channel 1. If the check looks at channel 0 it says no, and the destination of a running stream is overwritten. If the roles are swapped, the check says yes for an idle channel, TLParamsLocked is set to 1, and the requested address is never written. Selecting the given channel before the check settles both cases.

In SetStreamDestination I want the stack to be gone before anything is written. The selection is needed only for the check, and it is cleaner to restore the selector before TLParamsLocked goes to 1 than to rely on it staying writable afterwards. A small scope around the check does that. If the channel cannot be selected, I treat it as not streaming unconditionally, which is how an unreadable flag is treated today; the write that follows then reports its own result.

The third place is NegotiatePacketSize. It sizes channel 0 explicitly and then reads GevSCPSPacketSize back to copy it to the other channels, without making sure that channel 0 is selected. The warning text even speaks of the streaming channel 0 packet size. With three channels, the selector at 2, channel 0 freshly set to 8192 and channel 2 at 1500, the present code reads 1500 and writes it to channels 1 and 2. With channel 0 selected for the read it gets 8192 and writes that. If the selection itself fails, the existing read-back warning fits and the failure is returned.

The unconditional streaming test at the top of the same method has the same flaw: it reads the flag of whatever channel is selected. Since the method starts by sizing channel 0, that is the channel to ask. The copying loop, in turn, writes every further channel without asking at all, so it can change the packet size of a channel that is already streaming on its own. Each target channel should be asked before it is written and skipped if its flag is on. I keep the existing rule that the whole method returns when channel 0 has the flag on.

I considered passing a channel to IsUnconditionalStreaming, but it is a virtual method declared in the header, and its meaning for the manager's source is useful as it is. Writing the selector permanently, as a real source change would, is also wrong here, because these are checks and should leave the user's selection alone. Small local helpers fit better: one selects a channel on a given stack, one evaluates the flag together with GevSCDA for the selected channel, and one reads only the flag for a named channel. The last two stay apart because negotiation looks only at the flag today, while the destination check also requires a non-zero address.

The selecting helper writes only when the value differs. That avoids needless device traffic and parameter updates on the common camera where the selector is already right. A camera without GevStreamChannelSelector has nothing to choose, so the helper reports success and the features are read as they are today. The flag-only helper and the destination check also test that GevSCCFGUnconditionalStreaming exists before they touch the selector, so cameras without that feature see no extra writes from them.

For callers, the signatures and result codes of these methods stay the same, and a camera with one channel should get the answers it gets now. What they can notice on a multi-channel camera is a brief change of GevStreamChannelSelector during these calls, followed by its restoration. Parameter sinks would hear of both writes, as they already do when PushSource has to switch the source.

Tests should use a camera with two sources on different channels. With the right source selected and the channel selector moved away, IsUnconditionalStreaming should report the source's own channel, and the selector should read its old value afterwards. SetStreamDestination should be tried on channel 1 with the flag on for only one of the two channels, in both arrangements. For packet sizes, a test should start negotiation with the selector off channel 0, check that channel 0's size reaches the others, and check that a channel with its flag on keeps its size.

@@ -11,14 +11,50 @@
 // acquisition on devices with one or several sources. A subclass's Connect opens the link, then
 // CompleteConnect detects features, builds the acquisition state manager and registers the sinks;
 // Disconnect undoes this. Methods that touch source-dependent features first call PushSource,
-// which selects the manager's source through a PvGenStateStack for the length of the call. The
-// manager is shared state guarded by mutex_. Parameter and link callbacks pass through the
-// controller as notifications, with latches that hold back repeats.
+// which selects the manager's source and that source's stream channel through a PvGenStateStack
+// for the length of the call. The manager is shared state guarded by mutex_. Parameter and link
+// callbacks pass through the controller as notifications, with latches that hold back repeats.
 #define TAVRIN_LOG(level, text) logger_.Log(level, "Device.cpp", __LINE__, __func__, PvString(text))
 
 namespace tavrin {
 
 namespace {
+
+// Points the features that belong to a stream channel, such as GevSCDA and GevSCPSPacketSize, at
+// the given channel. The caller's stack puts the earlier channel back when it is destroyed. A
+// device without the selector has nothing to choose between, which counts as success.
+PvResult select_stream_channel(PvGenParameterArray* p, PvGenStateStack& stack,
+                               std::int64_t channel) {
+    if (p->GetInteger("GevStreamChannelSelector") == nullptr)
+        return PvResult();
+    std::int64_t selected = 0;
+    const PvResult read = p->GetIntegerValue("GevStreamChannelSelector", selected);
+    // Only a differing value is written, which spares the device and the sinks a needless update.
+    if (!read.IsOK() || selected == channel)
+        return read;
+    return stack.SetIntegerValue("GevStreamChannelSelector", channel);
+}
+
+// True if the channel selected at the moment has unconditional streaming on and a destination to
+// stream to. The caller selects the channel first.
+bool selected_channel_streams_unconditionally(PvGenParameterArray* p) {
+    bool on = false;
+    std::int64_t destination = 0;
+    return p->GetBooleanValue("GevSCCFGUnconditionalStreaming", on).IsOK() && on &&
+           p->GetIntegerValue("GevSCDA", destination).IsOK() && destination != 0;
+}
+
+// Reads only the flag of the given channel, whatever its destination. A flag that is missing or
+// cannot be read counts as off, and so does one whose channel cannot be selected.
+bool is_unconditional_enabled(PvGenParameterArray* p, std::int64_t channel) {
+    // Tested first, so that the selector is not moved on devices without the feature.
+    if (p->GetBoolean("GevSCCFGUnconditionalStreaming") == nullptr)
+        return false;
+    PvGenStateStack stack(p);
+    bool on = false;
+    return select_stream_channel(p, stack, channel).IsOK() &&
+           p->GetBooleanValue("GevSCCFGUnconditionalStreaming", on).IsOK() && on;
+}
 
 // Streaming sources: an enumeration's available entries.
 template <class F>
@@ -266,21 +302,27 @@
     // GetSource locks mutex_, which is why StartAcquisition and the stop methods call PushSource
     // before they take the lock themselves.
     const std::int64_t source = GetSource();
-    if (selected == source)
-        return;
-    if (!stack.SetEnumValue("SourceSelector", source).IsOK()) {
+    if (selected == source) {
+        // The right source does not imply the right channel, as the two selectors move
+        // independently. Only a device that lacks one of the channel features is done here, and
+        // that is no error.
+        if (p->GetInteger("SourceStreamChannel") == nullptr ||
+            p->GetInteger("GevStreamChannelSelector") == nullptr)
+            return;
+    } else if (!stack.SetEnumValue("SourceSelector", source).IsOK()) {
         TAVRIN_LOG(PvLogLevelError, "Cannot push source selector");
         return;
     }
-    // Read only after the selector has been pushed, as the value belongs to the selected source.
-    // With source 1 selected and SourceStreamChannel reading 2, GevStreamChannelSelector is pushed
-    // to 2.
+    // Read only once the manager's source is selected, as the value belongs to the selected
+    // source. With source 1 selected and SourceStreamChannel reading 2, GevStreamChannelSelector
+    // is pushed to 2 unless it is there already.
     std::int64_t channel = 0;
     if (!p->GetIntegerValue("SourceStreamChannel", channel).IsOK()) {
         TAVRIN_LOG(PvLogLevelError, "Cannot read source stream channel");
         return;
     }
-    if (!stack.SetIntegerValue("GevStreamChannelSelector", channel).IsOK())
+    if (p->GetInteger("GevStreamChannelSelector") == nullptr ||
+        !select_stream_channel(p, stack, channel).IsOK())
         TAVRIN_LOG(PvLogLevelError, "Cannot push channel selector");
 }
 
@@ -786,14 +828,13 @@
 }
 
 // Sets the packet size of stream channel 0, by negotiation or from the stored default, then copies
-// it to the remaining channels. It needs a connected device, as the parameter array is used
-// unchecked.
+// it to the remaining channels, except those with unconditional streaming on. It needs a connected
+// device, as the parameter array is used unchecked.
 PvResult DeviceGEV::NegotiatePacketSize(IProgress* progress) {
     PvGenParameterArray* p = GetParameters();
-    bool unconditional = false;
-    // With unconditional streaming on, the packet size is left as the device has it.
-    if (p->GetBoolean("GevSCCFGUnconditionalStreaming") != nullptr &&
-        p->GetBooleanValue("GevSCCFGUnconditionalStreaming", unconditional).IsOK() && unconditional)
+    // With unconditional streaming on for channel 0, the packet sizes are left as the device has
+    // them.
+    if (is_unconditional_enabled(p, 0))
         return PvResult();
     auto status = [&](const char* text) {
         if (progress != nullptr)
@@ -832,16 +873,27 @@
     }
     std::int64_t channels = 0;
     // Channel 0 already has its size, so the loop starts at 1: with three channels, channels 1 and
-    // 2 are written. The first failure ends it, leaving the later channels with their old size.
+    // 2 are considered. The first failure ends it, leaving the later channels with their old size.
     if (p->GetIntegerValue("GevStreamChannelCount", channels).IsOK() && channels > 1) {
         std::int64_t size = 0;
-        const PvResult read = p->GetIntegerValue("GevSCPSPacketSize", size);
+        PvResult read;
+        {
+            // The feature shows the size of the selected channel, which need not be channel 0. The
+            // scope puts the earlier channel back before the others are written.
+            PvGenStateStack stack(p);
+            read = select_stream_channel(p, stack, 0);
+            if (read.IsOK())
+                read = p->GetIntegerValue("GevSCPSPacketSize", size);
+        }
         if (!read.IsOK()) {
             warn("WARNING: Failed to propagate GevSCPSPacketSize on all streaming channels. "
                  "Could not read back streaming channel 0 packet size. ");
             return read;
         }
         for (std::int64_t c = 1; c < channels; ++c) {
+            // A channel that streams on its own keeps its size, as channel 0 does above.
+            if (is_unconditional_enabled(p, c))
+                continue;
             const PvResult set = gev()->SetPacketSize(static_cast<std::uint32_t>(size),
                                                       static_cast<std::uint32_t>(c));
             if (!set.IsOK()) {
@@ -864,10 +916,7 @@
     // The destination belongs to a stream channel, so the channel of the manager's source has to
     // be selected before GevSCDA is read.
     PushSource(stack);
-    bool on = false;
-    std::int64_t destination = 0;
-    return p->GetBooleanValue("GevSCCFGUnconditionalStreaming", on).IsOK() && on &&
-           p->GetIntegerValue("GevSCDA", destination).IsOK() && destination != 0;
+    return selected_channel_streams_unconditionally(p);
 }
 
 PvResult DeviceGEV::ApplyStreamDestination(const Setup& setup, Stream* stream,
@@ -906,9 +955,20 @@
     // success. One of them alone does not stop the call.
     if (ip == "0.0.0.0" && port == 0)
         return PvResult();
-    // While the device streams unconditionally its destination is not rewritten; only
+    // The question is about the given channel, which need not be that of the manager's source, so
+    // IsUnconditionalStreaming is not the one to ask.
+    bool unconditional = false;
+    PvGenParameterArray* p = GetParameters();
+    if (p != nullptr && p->GetBoolean("GevSCCFGUnconditionalStreaming") != nullptr) {
+        // The stack ends with this block, so the earlier channel is selected again before
+        // TLParamsLocked or the destination is written.
+        PvGenStateStack stack(p);
+        unconditional = select_stream_channel(p, stack, channel).IsOK() &&
+                        selected_channel_streams_unconditionally(p);
+    }
+    // While the channel streams unconditionally its destination is not rewritten; only
     // TLParamsLocked is set to 1, and the given address and port go unused.
-    if (IsUnconditionalStreaming()) {
+    if (unconditional) {
         TAVRIN_LOG(PvLogLevelInfo, "Syncing TLParamsLocked for uniconditional streaming");
         const PvResult result = GetParameters()->SetIntegerValue("TLParamsLocked", 1);
         if (!result.IsOK())
